The raster tests check painting with a single ink colour, and the text pictures show any pixel that is not that ink as blank. A stray pixel of a wrong colour therefore passes as unpainted, and no picture shows what happens when one shape covers another. Please let the pictures tell two colours apart and make any unexpected pixel value stand out. Then cover overlapping shapes, painting with 0, text over a coloured background, and a stretch whose source has more than one row. The existing cases should keep their expected results.

The helper `picture` turns a raster into text, and it decides each character with one comparison: `#` if the pixel equals `kInk`, and `.` for any other value. The dot therefore means "not ink", while the comment at the top of the file promises something stronger, namely that unpainted pixels read 0. The pictures do not check that promise today.

A concrete value shows the gap. If a shape left 0xFF0081 in a pixel, one off from `kInk` in the blue channel, `picture` would print `.` for it, exactly as it does for 0. A table case that expects a dot there would pass. With the new mapping, 0 gives `.`, `kInk` gives `#`, the second colour gives `o`, and 0xFF0081 gives `?`, which no expected picture contains, so the comparison fails and the failure output shows the position.

The second need is a second colour. With one ink, two overlapping shapes merge into a single area of `#`, and a picture cannot say which one was painted last. I add `kWash` with the value 0x00C040, which differs from `kInk` in each of the three channels, so a mix-up in any channel cannot turn one into the other. It is also different from 0, so a washed pixel is never confused with a blank one.

I put the mapping into a small function, `mark`, that `picture` calls for each pixel. Nesting more conditional operators into the loop would also work, but four outcomes read better as a `switch`, and the catch-all for unknown values is then explicit. Another way would be to give each table case its own colour and leave the helper alone, but that would still print a wrong value as a dot, and it could not show two colours in one picture. The signature of `picture` stays the same, so the loop over the table needs no change.

The existing table cases should keep their results. The raster is new for each case, the stretch test already expects 0 for an unpainted source pixel, and the shape functions take one colour and are described as filling with it. A picture that now turned up a `?` would reveal a real defect and not a problem with the helper.

The first new table case paints `kInk` over [0,4)x[0,4) and then `kWash` over [2,6)x[2,6). Rows 0 and 1 are `####..`, rows 2 and 3 are `##oooo`, rows 4 and 5 are `..oooo`, and the last two rows are blank. Under the old mapping rows 2 and 3 would print as `##....`, so the washed part of the second box would look as if it had never been painted.

The second case draws a line from column 0 to column 5 and then one back from column 5 to column 0 in the other colour. The contract in the raster header is that a line leaves out its end point, and for the returning line that point is column 0. The expected row is `#ooooo`: column 0 keeps the ink of the first line, and column 5, which the first line left empty, is the start of the second. This pins down that the omitted pixel follows the direction of the line and is not simply the rightmost one.

The other two cases are about what shows through. An ellipse painted over a filled 6 by 6 box leaves the four corner pixels in the colour of the box, which is the same outline that an ellipse in a box of that size has on a blank raster. Painting with colour 0 inside a filled raster has to clear the pixels, because 0 is an ordinary colour for the raster and not a request to skip painting. The expected result is a frame of ink one pixel wide around a blank centre.

For text, the present check that the background stays looks only at column 20, and it expects 0 there. A text routine that wrote 0 into the empty parts of each cell would pass that check, because the background is already 0. I draw the same string over a raster filled with `kWash` and compare its picture with the one from the blank raster after replacing each `.` with `o`. Ink must land on the same pixels, and the wash must remain everywhere else, both between the strokes and past the last character.

Deriving that expected picture from the blank raster is deliberate. Writing out two glyphs by hand would tie the test to every detail of the face, which is not what this check is about. The lines just above already look at chosen pixels of the blank raster, so the comparison does not rest on an empty picture. The replacement uses `std::replace`, so the file needs `<algorithm>`.

The existing stretch check goes from one source row to two output rows, so both output rows read the same source row and the choice of row is never tested. I add a 2 by 2 source with `kInk` at the top right and `kWash` at the bottom left, stretched to 4 by 4. Each source pixel should become a 2 by 2 block, so the first two output rows are 0, 0, ink, ink and the last two are wash, wash, 0, 0. Because the two coloured corners differ, swapping rows and columns would exchange the colours and fail the test. With one colour in both corners, that mistake would go unnoticed.

I choose an exact doubling because the result is the same whether the sampling takes the left edge or the centre of an output pixel, so the test asserts nearest neighbour and nothing finer. The comment at the top of the file also needs a small update, since the pictures now carry two colours and the text test compares whole pictures as well as chosen pixels.

@@ -1,11 +1,13 @@
 /*
  * Paints into small rasters and checks the pixels that come out. Shapes run through a table whose
- * expected results are drawn as text, one character per pixel, while the clipping, text, colour
- * and stretch tests look at chosen pixels or whole values. Each test builds its own raster, so
+ * expected results are drawn as text, one character per pixel, with a character of its own for each
+ * of the two test colours. The clipping, text, colour and stretch tests look at chosen pixels, whole
+ * pictures or whole values. Each test builds its own rasters, so
  * nothing carries over between them, and pixels that were not painted are expected to read 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,25 @@
 namespace {
 
 constexpr std::uint32_t kInk = 0xFF0080;
+// A second colour for overlaps and backgrounds; it differs from kInk and from 0 in some channel.
+constexpr std::uint32_t kWash = 0x00C040;
 
-// Rows of the raster's top-left corner, "#" for ink.
+// The character for one pixel. A value that no test paints gets "?", which no expected picture
+// contains, so a wrong colour cannot pass for an unpainted pixel.
+char mark(std::uint32_t pixel) {
+    switch (pixel) {
+        case 0: return '.';
+        case kInk: return '#';
+        case kWash: return 'o';
+        default: return '?';
+    }
+}
+
+// Rows of the raster's top-left corner, "#" for ink, "o" for wash and "." for unpainted.
 std::string picture(const Raster& r, int w, int h) {
     std::string s;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) s += r.at(x, y) == kInk ? '#' : '.';
+        for (int x = 0; x < w; ++x) s += mark(r.at(x, y));
         s += '\n';
     }
     return s;
@@ -55,6 +70,31 @@
          "......\n......\n......\n......\n......\n......\n......\n......\n"},
         {"fill_rect clips", [](Raster& r) { r.fill_rect(-5, 6, 2, 100, kInk); },
          "......\n......\n......\n......\n......\n......\n##....\n##....\n"},
+        // Two shapes each: the later one wins where they overlap, the earlier one stays elsewhere.
+        {"a later box covers an earlier one",
+         [](Raster& r) {
+             r.rectangle(0, 0, 4, 4, kInk);
+             r.rectangle(2, 2, 6, 6, kWash);
+         },
+         "####..\n####..\n##oooo\n##oooo\n..oooo\n..oooo\n......\n......\n"},
+        {"a line drawn back leaves out its own end point",
+         [](Raster& r) {
+             r.line(0, 0, 5, 0, kInk);
+             r.line(5, 0, 0, 0, kWash);
+         },
+         "#ooooo\n......\n......\n......\n......\n......\n......\n......\n"},
+        {"an ellipse leaves the corners of its box",
+         [](Raster& r) {
+             r.rectangle(0, 0, 6, 6, kInk);
+             r.ellipse(0, 0, 6, 6, kWash);
+         },
+         "#oooo#\noooooo\noooooo\noooooo\noooooo\n#oooo#\n......\n......\n"},
+        {"colour 0 paints like any other",
+         [](Raster& r) {
+             r.fill_rect(0, 0, 6, 8, kInk);
+             r.fill_rect(1, 1, 5, 7, 0);
+         },
+         "######\n#....#\n#....#\n#....#\n#....#\n#....#\n#....#\n######\n"},
     };
     for (const Case& c : cases) {
         // A new raster for each case, so ink from one shape cannot show up in the next picture.
@@ -91,6 +131,13 @@
     EXPECT_EQ(r.at(8 + 3, 8), 0u);
     // Nothing beyond the two characters; the background stays.
     for (int y = 0; y < 16; ++y) EXPECT_EQ(r.at(20, y), 0u);
+    // Over a painted background the ink lands on the same pixels and the wash stays on the others.
+    Raster washed(24, 16);
+    washed.fill_rect(0, 0, 24, 16, kWash);
+    washed.text(0, 0, "I\xEA\xB0\x80", kInk);
+    std::string expected = picture(r, 24, 16);
+    std::replace(expected.begin(), expected.end(), '.', 'o');
+    EXPECT_EQ(picture(washed, 24, 16), expected);
     EXPECT_EQ(font8x16_glyph(U' ')[6], 0);
     // Codes without a glyph of their own share a single one.
     EXPECT_EQ(font8x16_glyph(0x7F), font8x16_glyph(0x10FFFF));
@@ -116,4 +163,18 @@
     EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 0, kInk, kInk, 0, 0, kInk, kInk}));
 }
 
+TEST(Raster, StretchPicksRowsAsWellAsColumns) {
+    Raster r(2, 2);
+    // Opposite corners in different colours, so mixing up rows and columns would swap them.
+    r.fill_rect(1, 0, 2, 1, kInk);
+    r.fill_rect(0, 1, 1, 2, kWash);
+    std::vector<std::uint32_t> out(4 * 4);
+    raster_stretch(r, 4, 4, out.data());
+    // Each source pixel becomes a block of 2 by 2.
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 0, kInk, kInk,      //
+                                               0, 0, kInk, kInk,      //
+                                               kWash, kWash, 0, 0,    //
+                                               kWash, kWash, 0, 0}));
+}
+
 }  // namespace
